When SONVEL_TEST_BUILD_DIR is unset, empty, or names a folder without a built sonvel, the first-start test breaks only at the spawn, and its output does not name the cause. It should fail before planting any data and say which of these is wrong, so that a bad setup is not mistaken for a migration fault.

The test takes the program's location from SONVEL_TEST_BUILD_DIR and passes the result of `std::getenv` straight to `std::string` inside the spawn spec. If the variable is unset, that is a null pointer given to a constructor that requires a C string. This is undefined behaviour, and libstdc++ probably throws a `std::logic_error` that says nothing about the variable. It also happens late, after the sibling's folder is created and variables such as DISPLAY are unset in the test process.

An empty value is quieter. The concatenation then gives `/app/shell/sonvel`, an absolute path at the file system's root that has nothing to do with a build. A stale value such as `/tmp/old` gives `/tmp/old/app/shell/sonvel`. In both cases `Child::spawn` probably fails with only the system's text, since by its contract the error carries strerror's wording and leaves naming the program to the caller. With the check up front, an unset variable gives "SONVEL_TEST_BUILD_DIR is not set", an empty one gives "SONVEL_TEST_BUILD_DIR is empty", and `/tmp/old` without a program gives "no built program at /tmp/old/app/shell/sonvel".

I want these checks ahead of `TestDir root`, so that a bad setup ends the test before any folder or database exists. `GTEST_SKIP` would be the other way to treat a missing variable, but a skipped test looks harmless in a summary, and this one guards the move of a user's data. A setup that cannot run it should therefore stay a failure. The checks have to be `ASSERT_` ones, because building the path from a null `build_dir` would repeat the present problem.

For the file check I use the `std::error_code` overload of `fs::is_regular_file`, so an unreadable folder also ends in the message with the path instead of an exception. A directory called `sonvel` at that place is rejected too. A file that exists but may not be executed passes this check and is still left to the spawn's own error. With a correct build folder the spawn receives the same program location as today, so the migration is exercised as before.

@@ -16,6 +16,17 @@
 // program creates a data folder of its own. The test plants a database row and a web view file,
 // starts the program once, and looks for both under the new name.
 TEST(FirstStart, AdoptsTheSiblingsDataBeforeAnythingElseLandsInTheDataFolder) {
+  // The build folder comes from outside the test. It is checked before anything is planted, so that
+  // a wrong setup is reported as such and not mistaken for a failed migration.
+  const char* build_dir = std::getenv("SONVEL_TEST_BUILD_DIR");
+  ASSERT_NE(build_dir, nullptr) << "SONVEL_TEST_BUILD_DIR is not set";
+  // An empty value would make the program's path start at the root of the file system.
+  ASSERT_STRNE(build_dir, "") << "SONVEL_TEST_BUILD_DIR is empty";
+  const fs::path program = fs::path(build_dir) / "app" / "shell" / "sonvel";
+  // Any error here means the same as a missing file: there is no program to start.
+  std::error_code ignored;
+  ASSERT_TRUE(fs::is_regular_file(program, ignored)) << "no built program at " << program.string();
+
   TestDir root;
   const fs::path share = root.path() / "share";
   const fs::path sibling = share / "app.qorm.desktop";
@@ -38,7 +49,7 @@
   for (const char* name : {"SONVEL_DATA_DIR", "DISPLAY", "WAYLAND_DISPLAY", "ZELK_SHARED_MODELS_DIR"}) ::unsetenv(name);
 
   auto child = core::process::Child::spawn(
-      {.program = std::string(std::getenv("SONVEL_TEST_BUILD_DIR")) + "/app/shell/sonvel",
+      {.program = program,
        .args = {"--browser"},
        .stdin_route = core::process::Route::Discard,
        .stderr_route = core::process::Route::File,
